LocalDateTimes remembers every run of days it learns as a separate entry, even when neighbouring runs touch and have the same UTC offset. When days are learnt one at a time, a result covering many years fills the store with single-day entries. Once the limit is reached, everything known is thrown away and has to be looked up again. Touching days with the same offset should take up one entry, whatever order they arrive in. When the limit is still reached, the entries around the requested day should survive. The converted values must stay the same.

The cost this class tries to avoid is the local-time lookup inside `learn`, and `m_stretches` is what makes one lookup serve many rows. That works well when `learn` returns a stretch of months. It works poorly when `learn` falls back to `one`, which covers only `day` to `day + 1`. The fallback applies when the system zone is invalid or when its offset at noon differs from the one the C library gave. A `TZ` value holding a bare rule string is probably one way to get there.

In that situation each new day is inserted as its own entry, because the present code cuts `s` to the gap it falls in and then always calls `insert`. Take three consecutive days D, D+1 and D+2, all at offset 3600 and each learnt alone. The vector ends up with [D, D+1), [D+1, D+2) and [D+2, D+3), although the single stretch [D, D+3) says the same thing. With 4096 such entries stored, the next unknown day makes the present code call `clear()`, and the vector restarts with one entry. A reader that returns to earlier dates then pays for all those lookups again.

The first half of the remedy is to join a newly learnt stretch to the neighbours it touches. Two stretches may be joined when the first one's `endDay` equals the second one's `firstDay`, their offsets are equal, and neither has `changes` set. The last condition matters because an entry with `changes` set stands for a day without one offset, and its stored offset of 0 is only a filler. Without that check, such a day could merge with a real stretch at offset 0 and lose its special treatment.

Joining has to look both ways, since rows need not come in date order. If D and D+2 are known and D+1 arrives, the new day bridges them: the previous entry takes over the end of the next one, and the next one is erased. If only one side touches, that side is extended. The three days then occupy one entry in any order of arrival. The erased element lies after the previous one, so the iterator to the previous entry stays valid, and `m_last` can be computed from it just as it is after an insertion.

Joining alone does not remove the limit, because dates scattered with gaps between them still produce separate entries. So the second half is to keep 2048 entries around the insertion point instead of clearing. If the new day falls after all 4096 entries, its position is 4096, the window starts at index 2048, and the insertion lands at the end of what is kept. If the position is 2000, the window starts at index 976 and the insertion point becomes 1024. At the front, the window starts at 0.

I considered evicting a single entry each time, but then a full store would shift its elements on every new day. Dropping half leaves room for 2048 more insertions before the next trim. Raising `MaxStretches` would only postpone the problem and use more memory. The trim also belongs after the joining decision, because a day that extends an existing entry needs no extra room and should not cause anything to be forgotten.

A wider fallback inside `learn` would be another way to get fewer entries, but it would mean assuming an offset for days nobody has checked. Joining assumes nothing new: every day in a joined stretch was already covered by one of its parts with the same offset. That is why the converted values should not move.

The entries are private, so a test should pin down instants. With a zone the fallback applies to, it should read several years of days forwards, backwards and shuffled, and compare each result with a `QDateTime` built in `Qt::LocalTime`. Days next to an offset change deserve explicit cases, as does a zone at offset 0 in winter, where the filler value could be confused with a real offset. A run of more than 4096 alternate days, followed by a second pass over them, exercises the trim and the lookups after it.

@@ -10,10 +10,20 @@
 constexpr qint64 MsecsPerDay = 86400000;
 // A bound on what is remembered: a reader of dates spread over centuries still uses little memory.
 constexpr size_t MaxStretches = 4096;
+// How many of them, around the day asked for, outlast reaching that bound.
+constexpr size_t KeptStretches = MaxStretches / 2;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether b goes on where a ends, at the same offset. A day on which the offset changes has no
+// offset of its own and joins nothing.
+template <typename Stretch>
+bool adjoin(const Stretch &a, const Stretch &b)
+{
+    return !a.changes && !b.changes && a.offset == b.offset && a.endDay == b.firstDay;
 }
 
 } // namespace
@@ -53,17 +63,35 @@
         m_last = size_t(std::prev(it) - m_stretches.begin());
         return *std::prev(it);
     }
-    if (m_stretches.size() >= MaxStretches) {
-        m_stretches.clear();
-        it = m_stretches.end();
-    }
     Stretch s = learn(day, date);
     // What was learnt never overlaps a stretch already known, but is cut to the gap it falls in.
     if (it != m_stretches.begin())
         s.firstDay = std::max(s.firstDay, std::prev(it)->endDay);
     if (it != m_stretches.end())
         s.endDay = std::min(s.endDay, it->firstDay);
-    it = m_stretches.insert(it, s);
+    // Days learnt one at a time, in any order, grow into one stretch with those they touch.
+    const bool joinsPrevious = it != m_stretches.begin() && adjoin(*std::prev(it), s);
+    const bool joinsNext = it != m_stretches.end() && adjoin(s, *it);
+    if (joinsPrevious) {
+        const auto previous = std::prev(it);
+        previous->endDay = joinsNext ? it->endDay : s.endDay;
+        if (joinsNext)
+            m_stretches.erase(it);
+        it = previous;
+    } else if (joinsNext) {
+        it->firstDay = s.firstDay;
+    } else {
+        if (m_stretches.size() >= MaxStretches) {
+            // Keep a window around the place of the new stretch, moved inwards at either end.
+            const size_t at = size_t(it - m_stretches.begin());
+            const size_t first = std::min(at - std::min(at, KeptStretches / 2),
+                                          m_stretches.size() - KeptStretches);
+            m_stretches.erase(m_stretches.begin() + first + KeptStretches, m_stretches.end());
+            m_stretches.erase(m_stretches.begin(), m_stretches.begin() + first);
+            it = m_stretches.begin() + (at - first);
+        }
+        it = m_stretches.insert(it, s);
+    }
     m_last = size_t(it - m_stretches.begin());
     return *it;
 }
@@ -95,6 +123,8 @@
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime noon(date, QTime(12, 0), Qt::OffsetFromUTC, offset);
+    // Without a zone that agrees, only this day is known; stretchOf joins it to the days beside
+    // it that were learnt at the same offset.
     if (!zone.isValid() || zone.offsetFromUtc(noon) != offset) {
         endOnDayStart();
         return one;
